duration.between and its inMonths, inDays and inSeconds forms can return a confident wrong answer where they should fail. A date whose year is extremely far out overflows the 64-bit day count, so the range check sees a wrong number. An operand with an impossible day, month or time of day is measured anyway, and a named zone then quietly uses its stored offset. Measuring such operands should fail with the existing messages, and far years should be measured exactly or reported as out of range. Results for valid operands within the calendar must stay the same.

The failures that matter here are the ones nobody sees. The distance code returns `Result` with a message string, so a caller trusts any value it gets. In three situations, though, that value comes from an operand that cannot be measured as given, or from arithmetic that has already overflowed. I want these cases to reach the error path that exists, without inventing new texts.

The first case is the day count in `operand_epoch_nanos`. The variable `days` is an `Int128`, but it is initialised from `civil_to_epoch_days`, which returns `std::int64_t`. Widening afterwards does not help, because the overflow happens inside the call. `OperandDate` holds a 64-bit year, and `make_checked_date` takes one as well, so such a year is a legal operand. Constant folding builds dates through that function, so a large literal year can probably arrive this way.

Take an inDays call from 1970-01-01 to January 1 of year 30'000'000'000'000'000. That year begins roughly 10'957'275'000'000'000'000 days after year 0, while a signed 64-bit integer ends at 9'223'372'036'854'775'807. Under the present line the call cannot return the true count. If the arithmetic wraps, the distance comes out negative, fits 64 bits comfortably and passes as an answer.

The Gregorian calendar repeats every 400 years, and each such cycle holds 146'097 days. I can therefore split the year into whole cycles and a year from 0 to 399, ask `civil_to_epoch_days` only about the small year, and add the cycles in 128 bits. For the example this gives 75'000'000'000'000 cycles and year 0, and the true count survives. The 64-bit check on the day counter then has a correct number to refuse, with "duration field outside supported range".

The alternative is to reject far years up front. I prefer the exact count, because a distance in months can fit 64 bits where the distance in days does not, and a limit on the year would refuse those calls for no good reason. The nanosecond sum stays safe: even the largest 64-bit year gives about 3.4e21 days, or about 2.9e35 nanoseconds, far below the `Int128` limit of about 1.7e38.

The second case is an operand whose fields are not a date. `TemporalOperand` is a plain aggregate, so nothing forces its day or month to be valid. `civil_to_epoch_days` documents that its fields need not form a valid date, so 2020-01-99 is counted as 2020-04-08. `add_months_to_date` clamps the day to the target month, so the same operand moved by one month becomes 2020-02-29. One operand thus has two readings, and neither is an error.

With the check in front, both paths answer "invalid calendar date" for that operand, and month 13 answers "month must be in 1..=12". I reuse `make_checked_date` for this, since it already holds the rule and the texts. `add_months_to_date` needs the check on its source date as well as on its result, because by the time the result exists the clamp has hidden the bad day.

The third case is in `local_datetime_of`. It returns `std::nullopt` for a year outside the calendar, but also when `date_from_ymd` or `time_from_nanos_of_day` fails for any other reason. `offset_in` cannot tell these apart and uses the stored offset for all of them. That estimate is reasonable for year 12000, where the zone rules cannot be asked. It is not reasonable for a time of day of 90'000'000'000'000 nanoseconds, which is 25 hours.

So absence should mean only that the year lies outside -9999 to 9999, and a constructor failure should travel up as its message. The operand check runs earlier and already refuses those fields, so this second route should not normally fire. I still want it, because otherwise any later disagreement between the two checks would turn back into a guessed offset. Comparing the year with the calendar limits also replaces the 32-bit test, while the cast stays safe.

The position of the check needs some care. It must look at the date whatever the operand's kind, because `operand_epoch_nanos` reads the date even for a time that has borrowed it from the other side. If it asked `has_date` first, a local time facing a bad date would be counted with that date before the other operand was refused. In `months_between` the check has to follow the test for missing dates, so that "duration.inMonths() requires date values" keeps its precedence. It also has to precede the shortcut for a month difference of 0, which measures nothing.

I considered adding the zone name or the side of the operand to the messages, which would help a reader. However, the message header calls these texts part of the engine's contract, compared verbatim by callers and tests, so rewording them does not belong here. All the failures I need already have a suitable text, including "nanos since midnight must be in 0..<24h" for the time of day.

Tests should pin the far-year inDays call as an out-of-range failure, and one far-year call in months that still succeeds. They should give day 99 to `add_months_to_date`, to `operand_epoch_nanos` and to `months_between` with both dates in one month. A 25-hour time of day should fail with a fixed offset as well as with a named zone. Finally, a named-zone operand in year 10000 should still use its stored offset, and a few ordinary dates on either side of year 0 should confirm that the cycle split matches `civil_to_epoch_days`.

@@ -5,12 +5,13 @@
  * distance is the base step: nanos_between fills in missing dates, lends a zone where one side
  * lacks it, and subtracts two epoch counts. months_between builds on it by shifting the left
  * operand by the calendar month difference and looking at the sign of what remains. No state is
- * kept between calls, and failures travel up as message strings.
+ * kept between calls, and failures travel up as message strings. An operand whose date or time of
+ * day is not valid is refused when it is measured, and days are counted in 128 bits, so that a
+ * distance too large for the result reaches the range checks unwrapped.
  */
 #include "types/temporal/duration_between.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "types/temporal/calendar.h"
@@ -30,18 +31,42 @@
 
 bool has_zone(const TemporalOperand& op) { return op.zone.index() != 0; }
 
-// The operand's date and time as a stored local datetime, when its year is
-// within the calendar.
-std::optional<LocalDateTimeValue> local_datetime_of(const TemporalOperand& op) {
+// Years a stored date can have; an operand's year may lie outside them.
+constexpr std::int64_t kMinCalendarYear = -9999;
+constexpr std::int64_t kMaxCalendarYear = 9999;
+
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// Fails unless the operand's date and time of day are valid. The date is tested whatever the kind,
+// because the epoch count reads it even for a time that has only borrowed it.
+Status<std::string> check_operand(const TemporalOperand& op) {
+  auto date = make_checked_date(op.date.year, op.date.month, op.date.day);
+  if (!date) return Err(std::move(date).error());
+  if (op.nanos_of_day < 0 || op.nanos_of_day >= kNanosPerDay) return Err(std::string(msg::kNanosOfDayRange));
+  return {};
+}
+
+// Days since 1970-01-01 for any 64-bit year. civil_to_epoch_days answers in 64 bits, which the far
+// years overflow, so it is asked only about a year in 0..=399 and the whole cycles are added here.
+Int128 epoch_days_of(const OperandDate& date) {
+  const std::int64_t cycles = floor_div<std::int64_t>(date.year, kYearsPerCycle);
+  const std::int64_t year = floor_mod<std::int64_t>(date.year, kYearsPerCycle);
+  return static_cast<Int128>(cycles) * kDaysPerCycle + civil_to_epoch_days(year, date.month, date.day);
+}
+
+// The operand's date and time as a stored local datetime; absent only when its
+// year is outside the calendar. Fields that form no date or time are a failure.
+Result<std::optional<LocalDateTimeValue>, std::string> local_datetime_of(const TemporalOperand& op) {
   // The year is 64-bit here, so it must be tested before the cast below; otherwise a year of 2^32
   // + 2000 would wrap and be looked up as the year 2000.
-  if (op.date.year < std::numeric_limits<std::int32_t>::min() || op.date.year > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (op.date.year < kMinCalendarYear || op.date.year > kMaxCalendarYear) return std::nullopt;
   auto date = date_from_ymd(static_cast<std::int32_t>(op.date.year), static_cast<std::uint8_t>(op.date.month),
                             static_cast<std::uint8_t>(op.date.day));
-  if (!date) return std::nullopt;
+  if (!date) return Err(std::move(date).error().message);
   auto time = time_from_nanos_of_day(static_cast<std::uint64_t>(op.nanos_of_day));
-  if (!time) return std::nullopt;
+  if (!time) return Err(std::move(time).error().message);
   return LocalDateTimeValue{CivilDateTime{*date, *time}};
 }
 
@@ -53,7 +78,9 @@
   if (const auto* fixed = std::get_if<UtcOffsetValue>(&zone)) return std::int64_t{fixed->seconds_east};
   const auto* named = std::get_if<NamedZone>(&zone);
   if (!named) return std::int64_t{0};
-  const std::optional<LocalDateTimeValue> local = local_datetime_of(op);
+  auto resolved = local_datetime_of(op);
+  if (!resolved) return Err(std::move(resolved).error());
+  const std::optional<LocalDateTimeValue>& local = *resolved;
   // Outside the calendar the zone rules cannot be asked; the stored offset
   // is the best estimate.
   if (!local) return std::int64_t{named->offset.seconds_east};
@@ -131,6 +158,11 @@
 }
 
 Result<OperandDate, std::string> add_months_to_date(const OperandDate& date, std::int64_t months) {
+  // The source date is checked as well as the result, because the steps below would hide its
+  // faults: day 99 would be clamped to the end of the month, and month 13 carried into the next
+  // year.
+  auto source = make_checked_date(date.year, date.month, date.day);
+  if (!source) return Err(std::move(source).error());
   // Counts months from year 0 with January as 0, in 128 bits so that a large year times 12 cannot
   // overflow. For 2024-01-31 plus 1 this is 24289, which gives year 2024, remainder 1, so
   // February, and the day becomes 29. Minus 1 gives 24287, which is year 2023, remainder 11, so
@@ -143,12 +175,14 @@
 }
 
 Result<Int128, std::string> operand_epoch_nanos(const TemporalOperand& operand, const TemporalOperand* fallback) {
+  auto valid = check_operand(operand);
+  if (!valid) return Err(std::move(valid).error());
   const bool own = has_zone(operand);
   const ValueZone none;
   const ValueZone& zone = own ? operand.zone : (fallback ? fallback->zone : none);
   auto offset = offset_in(operand, zone, own);
   if (!offset) return Err(std::move(offset).error());
-  const Int128 days = civil_to_epoch_days(operand.date.year, operand.date.month, operand.date.day);
+  const Int128 days = epoch_days_of(operand.date);
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at 3600 seconds east is
   // 11:00 UTC. The sum needs 128 bits, since 64 bits of nanoseconds span only about 292 years
   // either side of 1970.
@@ -175,6 +209,12 @@
 
 Result<std::int64_t, std::string> months_between(const TemporalOperand& lhs, const TemporalOperand& rhs) {
   if (!lhs.has_date() || !rhs.has_date()) return Err(std::string(msg::kInMonthsDates));
+  // Checked here and not only in the epoch count, because two dates in the same month give 0 below
+  // without being measured.
+  auto left_valid = check_operand(lhs);
+  if (!left_valid) return Err(std::move(left_valid).error());
+  auto right_valid = check_operand(rhs);
+  if (!right_valid) return Err(std::move(right_valid).error());
   // This difference ignores day and time of day, so it may be one too large in magnitude; the
   // signs compared below correct that. From 2023-01-31 to 2023-03-01 it is 2, but two months on is
   // March 31, past the target, so the result drops to 1.
